A long task title on the task note does not stay inside the 300 units set aside for it. It is drawn on one line at full size and carries on to the right, towards the resource icon and the progress, where the texts become hard to read. Keep the title on one line within its area. A title that fits in moderately smaller type should be shown whole in that type, and one that is still too long should be cut off at the edge of the area. Titles that fit today must look the same as now.

The title label is created in a view of 300 by 60 units with font size 42, `wrap` off and `truncate` on. The comment above those two flags says that a long title is cut off within its 300 units, but the flags do not do that. In `Label`, `truncate` drops lines that fall below the rectangle, while a line with `wrap` off simply runs past the right edge. A single overlong line is therefore never shortened, and `Refresh` passes `r.title` straight to `SetText` without looking at its width.

A CJK character is about as wide as the font size, so a title of seven characters takes about 294 units at size 42 and fits. A title of eight characters takes about 336 units, so about 36 units of it are drawn outside the title's view. The next view to the right is `CondRes`, the resource icon, so the overflow goes towards it and, with a longer title, probably over it.

The smallest repair is to turn `wrap` on and keep `truncate`. The line would then break at 300 units and the second line would be dropped. That does keep the text inside, but it loses the end of a title that is only one character too long. Reducing the type a little first keeps such a title whole, so I want cutting to be the last resort. I also prefer this to shortening the string and adding an ellipsis, because the label's `Text()` then still equals the record's title and no UTF-8 splitting is needed.

`FitTitle` sets the text at size 42 and measures it with `PreferredSize()`, which gives the width without wrapping. While the width is over 300 it lowers the size by 2, down to 32 at the least. The eight-character title measures about 336, 320 and 304 units at sizes 42, 40 and 38, and about 288 at 36, so it is shown whole at 36. A title of twelve characters still needs about 384 units at 32, so `wrap` is turned on and about nine characters remain on the first line.

The lower limit of 32 is deliberate. The view is 60 units high, and two lines of size 32 need at least 64 units as long as the line height is not below the font size, so `truncate` drops the second line. With a much smaller limit, two lines could fit, and the title would become a small two-line block. A title in Latin letters will probably break at a word boundary, so it may end somewhat before the edge, which is acceptable.

`wrap` is on only when the title is too wide even at the smallest size. If it were always on, a title that only just fits could lose its last character should the measured widths shift slightly with the window scale. The function starts from size 42 for each new title and sets `wrap` again each time, so a short title after a long one returns to the normal size on a single unbroken line.

`Refresh` runs the same label code each time, although the title changes only with the task. `FitTitle` therefore returns at once when the label already holds the text, which avoids measuring up to six font sizes again. The label starts with an empty text, so the first real title is always fitted. The view size and the normal font size become constants shared by `Create` and `FitTitle`, because the fit is only right while both use the same numbers. The measurement needs the label's font during `Refresh`, earlier than drawing does, and I still have to check that this works wherever the panel is refreshed without being drawn.

A test should refresh with a short title and expect size 42 and `wrap` off. With a slightly long title it should expect a size between 32 and 42, `Text()` equal to the full title and a `PreferredSize().x` of at most 300. With a very long title it should expect size 32 and a single entry in `Lines()` no wider than 300. Going back to the short title should restore size 42.

@@ -3,9 +3,12 @@
  * first pays a task marked done, then asks for a new offer if none is going, and last fills the
  * labels from the task's record. The task lives in the run state handed to Init, so Refresh does
  * nothing before Init. IsPublished, kept on the panel, holds back a second offer. Init and each
- * new offer hide the note, and ShowTaskBody brings it back.
+ * new offer hide the note, and ShowTaskBody brings it back. The title keeps to one line within its
+ * own area: a long one is set in smaller type, and cut off if even that is not enough.
  */
 #include "examyear/modes/Panel_Task.h"
+
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/widgets/Label.h"
@@ -24,6 +27,27 @@
 using engine::TextAlign;
 using engine::View;
 
+namespace {
+// The title's area, and the type sizes it may be set in: the normal one down to the smallest.
+// Two lines of the smallest size are still taller than the area, so a second line never shows.
+constexpr engine::Vec2 kTitleSize{300, 60};
+constexpr float kTitleFont = 42;
+constexpr float kTitleFontMin = 32;
+constexpr float kTitleFontStep = 2;
+
+// Shows title in the largest of these sizes that keeps it within the area's width.
+void FitTitle(Label& label, std::string_view title) {
+  // The title changes only with the task, so one that is already shown keeps its fit.
+  if (label.Text() == title) return;
+  label.SetText(title);
+  label.fontSize = kTitleFont;
+  while (label.fontSize > kTitleFontMin && label.PreferredSize().x > kTitleSize.x) label.fontSize -= kTitleFontStep;
+  // Too wide even in the smallest size: the line breaks at the area's edge, and truncate drops
+  // what went onto the next line.
+  label.wrap = label.PreferredSize().x > kTitleSize.x;
+}
+}  // namespace
+
 Panel_Task* Panel_Task::Create(View* parent, engine::Vec2 anchor, engine::Vec2 size, engine::Vec2 position) {
   View* holder = ShellKit::Place(parent, "Panel_Task", anchor, size, position);
   auto* panel = holder->AddComponent<Panel_Task>();
@@ -35,9 +59,10 @@
   // text area starts at x 70, under the tape strip's 44 units.
   View* tag = ShellKit::Place(body, "Tag", {0, 0.5f}, {150, 44}, {70, 34});
   ShellKit::AddLabel(tag, "当前任务", TypeScale::Caption, Palette::InkSoft, TextAlign::MiddleLeft, true)->wrap = false;
-  View* title = ShellKit::Place(body, "Title", {0, 0.5f}, {300, 60}, {70, -22});
-  Label* titleLabel = ShellKit::AddLabel(title, "", 42, Palette::Ink, TextAlign::MiddleLeft, true);
-  // A long title is cut off within its 300 units instead of wrapping onto a second line.
+  View* title = ShellKit::Place(body, "Title", {0, 0.5f}, kTitleSize, {70, -22});
+  Label* titleLabel = ShellKit::AddLabel(title, "", kTitleFont, Palette::Ink, TextAlign::MiddleLeft, true);
+  // truncate drops only whole lines below the area, so it does nothing for a single long line;
+  // FitTitle chooses the type size and turns wrap on for a title that has to be cut.
   titleLabel->wrap = false;
   titleLabel->truncate = true;
   panel->ref_titleText = titleLabel;
@@ -93,7 +118,7 @@
   // needed and checkValue 2 the label reads "3/5".
   if (Label* l = ref_condProgText.Get())
     l->SetText(std::to_string(IntMath::Sub(r.cond_resCount, t.checkValue)) + "/" + std::to_string(r.cond_resCount));
-  if (Label* l = ref_titleText.Get()) l->SetText(r.title);
+  if (Label* l = ref_titleText.Get()) FitTitle(*l, r.title);
 }
 
 void Panel_Task::Reward() {
